The code window shows assembler exports as one long text, but it offers no way to find a label or an instruction in it. Users have to scroll or copy everything into another editor. Please add a text search to the window, reachable with Ctrl+F. Matches should be highlighted and counted regardless of case, and both should follow when the code changes while a search term is entered. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the text when no match is left.

The window today consists of Memocode, Buttonclose and Buttoncopy. The layout in buildControls places the text field above the button row, and the two connectAct calls wire up copying and closing. Nothing there lets the user look for a word. QPlainTextEdit does not help by itself either: it has a find function, but no search box and no key for it. For a text that can hold a whole font as assembler source, that is a real gap.

The pattern editor clears the window, appends the generated lines, and for some exports scrolls to the first new line afterwards. So the text is replaced or extended while the window may already be open with a search term in it. The search therefore has to cope with a changing text as well as with a changing term.

I put a QLineEdit and a QLabel for the match count in a row between Memocode and the buttons. A separate search dialog would be the other obvious choice, but it would be a second window to place and close, and it would hide part of the code. A permanent row costs one line of height and shows the count right beside the term. Both widgets can live as locals in buildControls, because only the connections made there need them. The class keeps its current interface.

The searching itself does not depend on the window, so it goes into two free functions in an unnamed namespace. MarkMatches walks through the document with QTextDocument::find, collects one extra selection per match and returns their number. SelectMatch moves the cursor to one match. Both take the text field and the term as parameters, which keeps the lambdas in buildControls to a line or two each.

Extra selections are the right means for the highlighting because they are only painted over the text. The document, and with it the plain text that can be copied, stays as it is. I set a black foreground together with the yellow background, since a dark palette would otherwise give light letters on yellow. An empty term yields an empty list, which removes old highlights, and the label is then empty instead of claiming a count of 0.

Take the three lines "lda #10", "sta zeile" and "LDA #20" as an example. At present, the user can only read through them. With the search, typing "lda" highlights positions 0 to 3 and 18 to 21 and shows "2 Treffer", because QTextDocument::find ignores case unless FindCaseSensitively is passed. With the cursor at position 0, Enter selects the first match and a second Enter selects the one at 18.

A third Enter is the interesting case. The search from the end of the second match finds nothing, so SelectMatch starts once more from the beginning of the document and comes back to position 0. Shift+F3 on the first match works the other way round: nothing lies before position 0, the second attempt starts at the end of the document, and the match at 18 is selected. If the term does not occur at all, the second attempt also returns a null cursor, and I leave the user's cursor where it is.

For a changing text I connect Memocode's textChanged signal, but not directly to the marking. Some exports append line by line, and each appended line would then trigger a search through the entire text. A single-shot QTimer with its default interval of 0 solves this: every change restarts it, and the marking runs once control returns to the event loop. An export that appends 500 lines in one handler thus causes one pass instead of 500. The price is that the count is briefly out of date within that handler, which nobody can see because nothing is repainted in between.

Typing in the search field marks immediately, since each keystroke is a single event anyway. I deliberately do not move the text cursor while the user types; only Enter, F3 and Shift+F3 do that. This way an export that has just been scrolled into place stays in view until the user asks for a match. Ctrl+F puts the focus in the search field and selects the old term, so that typing replaces it.

I connect the search with plain QObject::connect and lambdas instead of connectAct. The connectAct calls pass member functions of TFormCode, and the search has none, nor does it need one. It also changes nothing but the cursor, the highlights and the match count in the label, so there is probably nothing that has to be brought in line afterwards. The new widgets are created after the existing ones, so they come last in the default tab order.

In scrollToLine the cursor is placed at the start of the given line, and that now has a second effect: the next search starts there. After an export the user therefore reaches matches in the new part first, and earlier ones after the wrap. That is the behaviour I want, so I only extend the comment there to say so. The comment at the head of the file, which speaks of a text field and two buttons, also has to mention the search line.

A test should pin down the count for mixed case, the wrap in both directions, and the empty term clearing both highlights and label. It should also append a matching line while a term is entered, let the event loop run, and expect the higher count. A term that does not occur should give "0 Treffer" and leave the cursor unmoved. One cost is still to be checked with large exports: a single common letter creates one extra selection per occurrence, which may be felt in very long texts.

@@ -1,4 +1,4 @@
-// Code window: a text field and two buttons.
+// Code window: a text field, a search line below it and two buttons.
 #include "common/ui/asmcode.h"
 
 #include "common/ui/controls.h"
@@ -7,12 +7,61 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Highlights every match of term, ignoring case, and returns their number. An empty term only
+// removes the old highlights. The document itself is not changed.
+int MarkMatches(QPlainTextEdit* memo, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const QTextDocument* text = memo->document();
+        for (QTextCursor hit = text->find(term); !hit.isNull(); hit = text->find(term, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set so that the match stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match from the cursor in the given direction; when none is left there, the
+// search goes on from the other end of the text. Without any match the cursor stays.
+void SelectMatch(QPlainTextEdit* memo, const QString& term, QTextDocument::FindFlags direction)
+{
+    if (term.isEmpty())
+        return;
+    QTextCursor hit = memo->document()->find(term, memo->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(term, edge, direction);
+    }
+    if (!hit.isNull())
+        memo->setTextCursor(hit);
+}
+
+} // namespace
 
 // Only the window's name, title and size are set here; the text field and buttons wait for
 // buildControls, run through DeferredWindow.
@@ -36,6 +85,12 @@
     Buttonclose = NamedButton(QStringLiteral("Fenster schliessen"), "Buttonclose", this);
     Buttoncopy = NamedButton(QStringLiteral("Den kompletten Code in die Zwischenablage kopieren"), "Buttoncopy", this);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Editsuchen"));
+    search->setPlaceholderText(QStringLiteral("Im Code suchen (F3: nach unten, Umschalt+F3: nach oben)"));
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("Labeltreffer"));
+
     // Copy on the left, close pushed to the right by the stretch.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Buttoncopy);
@@ -43,10 +98,38 @@
     buttons->addWidget(Buttonclose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memocode, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connectAct(Buttoncopy, &QPushButton::clicked, &TFormCode::ButtoncopyClick);
     connectAct(Buttonclose, &QPushButton::clicked, &TFormCode::ButtoncloseClick);
+
+    const auto markHits = [this, search, hits] {
+        const int count = MarkMatches(Memocode, search->text());
+        hits->setText(search->text().isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(count));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, this, markHits);
+    // Exports may append line by line; the timer gathers these changes into one pass.
+    auto* markLater = new QTimer(this);
+    markLater->setSingleShot(true);
+    QObject::connect(Memocode, &QPlainTextEdit::textChanged, markLater, [markLater] { markLater->start(); });
+    QObject::connect(markLater, &QTimer::timeout, this, markHits);
+
+    const auto findDown = [this, search] { SelectMatch(Memocode, search->text(), {}); };
+    const auto findUp = [this, search] { SelectMatch(Memocode, search->text(), QTextDocument::FindBackward); };
+    QObject::connect(search, &QLineEdit::returnPressed, this, findDown);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(downKey, &QShortcut::activated, this, findDown);
+    auto* upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(upKey, &QShortcut::activated, this, findUp);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void TFormCode::clearCode()
@@ -87,7 +170,7 @@
     // The clamp keeps n on an existing block, e.g. 500 with 100 lines goes to block 99 and a
     // negative n to 0; an empty text still has one block.
     const QTextBlock block = Memocode->document()->findBlockByNumber(std::clamp(n, 0, Memocode->blockCount() - 1));
-    // The cursor goes to the start of the line.
+    // The cursor goes to the start of the line; the next search starts from there.
     Memocode->setTextCursor(QTextCursor(block));
     // Lines do not wrap here, so the scroll bar counts lines.
     Memocode->verticalScrollBar()->setValue(block.blockNumber());
